When VerifyLevels replays solutions in child processes, one replay that never finishes holds up the whole run, because the parent waits for it without any limit. A verdict too long for the pipe stalls the run the same way. A child that dies is reported only as "(crashed?)", although the parent receives its wait status.

A replay process that gives no verdict within a generous fixed time should be stopped and reported as that level's problem, so the other levels still get theirs. Long verdicts should arrive whole. For a child that ended without a verdict, the problem should name the signal or exit status.

The parent side of VerifyLevels has one place where it waits: waitpid(-1, &status, 0), with no WNOHANG and no time limit. It returns only when some child has exited. That is enough as long as each child exits eventually, but a replay runs real game code over a level, and a broken level or a broken change in the game can probably put that code into an endless loop. A verifier exists to find such breakage, so it should survive it.

Take levels {3, 7, 8} with jobs at 2, where the replay of level 7 never ends. Today level 3 finishes and onDone gets done = 1, then level 8 takes the free slot and onDone gets done = 2. After that, running still holds level 7, waitpid blocks, and the function never returns. The verdicts for 3 and 8 sit in the vector, but the caller does not get them as a return value.

The same wait has a second way to stall. Collect reads the pipe only after waitpid has returned the child's pid, so a child must be able to write its whole verdict before anyone reads it. The comment there says that a verdict stays under the pipe's buffer. Nothing enforces that, because the problem is free text. If it is longer than the buffer, which is 65536 bytes by default on Linux, the child blocks in its write, never exits, and the parent waits for that exit.

The third weakness is the message. The parent receives status from waitpid and then drops it. Collect sees fewer than two characters and writes "the replay's process ended without a verdict (crashed?)". The question mark is a guess about something that the kernel has already told us. Whether a level died from a segmentation fault, an abort or an early exit is the first thing that somebody fixing it wants to know.

These three belong together, since they all concern a child that does not hand over a verdict in the normal way. Once the parent kills a child that overruns, that child also ends without a verdict, and it must not be confused with a crash. So the wait and the explanation have to change at the same time.

The smallest approach would keep waitpid, add WNOHANG and sleep between rounds. I decide against it, because it either wakes up needlessly or delays each result, and it leaves the long verdict unsolved. An alarm in the child would limit the time, but the signal could be caught or blocked by the code that hangs, and the parent would then see just another signal. Using poll on the pipes answers both questions at once: it wakes when a child writes or closes its end, and its timeout can be the nearest deadline.

Each Child therefore carries a deadline and the text received so far. AwaitAny collects the pipes of the running children and sleeps until one has something or the earliest deadline is reached. It rounds the remaining time up to whole milliseconds, so it does not wake just before the deadline and spin, and it clamps a negative remainder to zero. It is called after the running.empty() check, so there is at least one deadline to take.

After the sleep, the loop visits each running child and calls Drain, which reads everything available and reports whether the child has closed its end. The read end has to be non-blocking for this, since otherwise Drain would hang on a child that has written part of its verdict and is still working. I set O_NONBLOCK with fcntl on the parent's end just before the child goes into running. The write end is a separate open file description, so the child's writes still block as usual and need no change.

The order of the checks matters. The parent can itself be busy for a long time, for example in a slow onDone, and meanwhile a child may finish and its deadline may pass. Drain runs first and reads through to end of file, so such a child counts as ended and keeps its verdict. Only a child that has not closed its end and is past its deadline is stopped. End of file as the sign of completion is not a new assumption either, because Collect already reads until read returns 0 or less.

Collect now does the reaping by pid. It sends SIGKILL when the child has not ended, waits for that pid, repeats the wait if a signal interrupts it, and closes the pipe. SIGKILL cannot be ignored, so this wait is short even for a child stuck in a loop. Waiting for a known pid also means that the verifier no longer reaps a child process that some other part of the program started. The erase happens inside the loop through the iterator that erase returns, so several children can be finished in one pass.

The limit is five minutes of steady clock time per replay, counted from the moment the parent records the child. The replays are headless simulations, so a healthy one probably takes a small fraction of that, even with several jobs sharing the machine. I would rather be far too generous than fail a good level on a slow build. VerifyLevels has its signature in a header that the levels command, a benchmark and a test rely on, so I keep the limit as a constant in this file instead of adding a parameter.

With the new lines, the example {3, 7, 8} gives the same first two calls to onDone. Five minutes after level 7 starts, the parent stops it, and onDone gets done = 3 with won false and the problem "the replay was stopped: no verdict after 5 minutes". Then the function returns all three verdicts. If level 7 dies from a segmentation fault instead, status carries signal 11, and on Linux the problem reads "the replay's process ended without a verdict (signal 11, Segmentation fault)" where it says "(crashed?)" today. A child that exits early with status 3 gives "(exit status 3)". The beginning of the sentence stays, in case something matches on it.

Normal verdicts come out as before. The text "1 " still has two characters, so it gives won true and an empty problem, and "0 " followed by a reason still gives that reason from the third character on. Completion order is still the order in which the parent notices the children; when two are ready in the same pass, they are reported by ascending pid. The returned vector is still filled by index, so its order follows levels.

A test can pin down the long verdict without waiting: a solution file whose startLevel is a string of 100000 characters produces a problem that contains that text, and VerifyLevels has to return it whole. Such a test would hang under the present code. The order of the returned verdicts and a done count that reaches the number of levels are worth checking in the same case. The five-minute stop is too slow for a unit test, so I would check it by hand with a temporarily shortened kReplayLimit and a replay that loops.

@@ -1,10 +1,15 @@
 #include "tools/level_verifier.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -49,10 +54,15 @@
 
 namespace {
 
+// Real time a child gets for its replay: far more than a sound one needs, so only a hung one meets it.
+constexpr std::chrono::minutes kReplayLimit{5};
+
 struct Child {
   int level;
   std::size_t index;
-  int pipe;
+  int pipe;  // the read end, non-blocking
+  std::chrono::steady_clock::time_point deadline;
+  std::string text;  // what the child has written so far
 };
 
 // The child's verdict travels as one line: "1" or "0", a space, the problem.
@@ -68,18 +78,59 @@
   }
 }
 
-LevelVerdict Collect(const Child& child) {
-  std::string text;
+// Sleeps until a running child writes or closes its pipe, or the first deadline is reached.
+void AwaitAny(const std::map<pid_t, Child>& running) {
+  std::vector<pollfd> pipes;
+  auto first = std::chrono::steady_clock::time_point::max();
+  for (const auto& [pid, child] : running) {
+    pipes.push_back({child.pipe, POLLIN, 0});
+    first = std::min(first, child.deadline);
+  }
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+  poll(pipes.data(), pipes.size(),
+       static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+}
+
+// Takes what the child has written by now; true once it has closed its end.
+bool Drain(Child& child) {
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(child.pipe, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  while (true) {
+    const ssize_t n = read(child.pipe, buffer, sizeof buffer);
+    if (n > 0) {
+      child.text.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n == 0 || errno != EAGAIN;
+  }
+}
+
+// "signal 11, Segmentation fault" or "exit status 3", from a wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child, stopping it first when it has not `ended` in time, and reads its verdict.
+LevelVerdict Collect(pid_t pid, const Child& child, bool ended) {
+  if (!ended) kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   close(child.pipe);
   LevelVerdict verdict{child.level, false, {}};
-  if (text.size() < 2) {
-    verdict.problem = "the replay's process ended without a verdict (crashed?)";
+  if (!ended) {
+    verdict.problem = "the replay was stopped: no verdict after " +
+                      std::to_string(kReplayLimit.count()) + " minutes";
+  } else if (child.text.size() < 2) {
+    verdict.problem = "the replay's process ended without a verdict (" + HowEnded(status) + ")";
   } else {
-    verdict.won = text[0] == '1';
-    verdict.problem = text.substr(2);
+    verdict.won = child.text[0] == '1';
+    verdict.problem = child.text.substr(2);
   }
   return verdict;
 }
@@ -126,18 +177,26 @@
         ++next;
         continue;
       }
-      running.emplace(pid, Child{levels[next], next, fds[0]});
+      fcntl(fds[0], F_SETFL, O_NONBLOCK);  // Drain takes only what is there
+      const auto deadline = std::chrono::steady_clock::now() + kReplayLimit;
+      running.emplace(pid, Child{levels[next], next, fds[0], deadline, {}});
       ++next;
     }
     if (running.empty()) continue;
-    // Any child: read its whole verdict (it writes under a pipe's buffer, so it never blocks on us).
-    int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
-    const auto found = running.find(pid);
-    if (found == running.end()) continue;
-    verdicts[found->second.index] = Collect(found->second);
-    if (onDone) onDone(verdicts[found->second.index], ++done);
-    running.erase(found);
+    // Read the children while they run, so that a long verdict never blocks one on a full pipe.
+    AwaitAny(running);
+    for (auto it = running.begin(); it != running.end();) {
+      Child& child = it->second;
+      // Drained before the clock is looked at: a child that is done keeps its verdict, however late.
+      const bool ended = Drain(child);
+      if (!ended && std::chrono::steady_clock::now() < child.deadline) {
+        ++it;
+        continue;
+      }
+      verdicts[child.index] = Collect(it->first, child, ended);
+      if (onDone) onDone(verdicts[child.index], ++done);
+      it = running.erase(it);
+    }
   }
   return verdicts;
 }
